The reply readers spell out the same reply-format knowledge several times over. The cut that makes a successful text end in "250" is a bare 5 in three places, worked out differently each time. The step back for a marker split between two receives is written twice with different conditions. The two short answers to the router status query are handled by near-identical branches. Please state each of these once, so that the readers cannot drift apart. Returned texts, outcomes and the bytes left for the next reader must stay as they are.

A successful reply is handed to callers with its closing "250 OK" line shortened to "250". That rule is applied in three places: the one-step path of ReadReplyOutcome, its line-by-line loop, and the end of ReadRouterStatusOutcome. Each subtracts a literal 5, and each subtracts it from a different quantity. The 5 is the length of " OK" plus CR LF, but nothing near those subtractions says so, and a reader has to count characters to confirm that the three agree.

The one-step path makes this harder to see, because it declares its own local kOkLine that includes the CR LF. It searches for the first line end, skips two bytes and compares the rest with that local constant. Taken together, this tests whether kReplyEnd begins at firstEnd, and kReplyEnd already exists at file level. Using it directly removes the local constant and the separate + 2.

I want the rule stated as what is kept rather than what is cut. In kOkLine, "250 OK", the part before the space is the part that stays, so kOkLine.find(' ') gives 3. In kReplyEnd, which has a CR LF in front, the same search gives 5. Both can be constexpr, so the lengths follow from the marker strings themselves. The two 5s are a coincidence worth keeping in mind: the old one counts the bytes dropped from the end, and the new one counts the bytes kept from the start of a ten-byte marker.

Take the unread bytes "250-x=de\r\n250 OK\r\n" as an example. firstEnd is 8. The present code assigns 8 + 2 + 8 - 5 = 13 bytes and skips 8 + 2 + 8 = 18. With the kept length it assigns 8 + 5 = 13 bytes and skips 8 + 10 = 18. The text is "250-x=de\r\n250" in both cases, and nothing remains unread.

When the same reply goes through the loop, the second line starts at 10. Today the loop notes that the line is the success line, appends CR LF to reach 18 bytes, and then cuts back to 13. Resizing to lineStart + 3 also gives 13 without appending something only to remove it. The success check can therefore come first and return early. For any other line, IsFinalReplyLine still has to run before the append, because line is a view into text and the append may reallocate the buffer. An error reply also keeps its CR LF in the text, so the append must still happen before the Error return.

The second repetition is the step back into bytes that have already been searched. The router loop starts at scanned minus nine when scanned is at least nine, and at 0 otherwise. StatusStart does the same for kStatusHeader, but its guard compares with the full marker size instead of the size minus one. Both are correct, yet the different comparisons invite a reader to wonder whether one of them is off by one.

One small function, ResumeSearch, can answer the question for both: it returns scanned minus the smaller of scanned and marker.size() - 1. For kReplyEnd, a scanned value of 4 gives 0, 9 gives 0 and 2559 gives 2550, exactly as the conditional does. For the eleven-byte kStatusHeader, the only value where the guards could differ is 10. The present code then leaves from at lineStart, while the function gives 0 and std::max picks lineStart again. At 11 both forms give 1, or lineStart if that is larger.

I keep the !finished condition in StatusStart. It may well be possible to apply the step back to finished lines too, but that would rest on an argument about how the pending bytes are carried over, and it is not needed to remove the repetition. The comment above it already describes the unfinished case and stays true.

The third repetition is in the switch after StatusStart::Add. Empty and Error both put rest back into the socket, clear text and return, and differ only in the ReplyOutcome. The extra rest parameter exists only for these two cases, while text is used only for Header. Since the outcome already says how to read the result, Add can put the remaining bytes into text in all three finishing cases. The caller then needs one branch for the short answers, and the loop condition is set from whether the header was found.

That gives text a temporary meaning inside ReadRouterStatusOutcome, so the order matters: Unread has to receive the bytes before text is cleared. If a chunk holds "551 Error\r\n250-next\r\n", Add returns Error with "250-next\r\n" as the remainder. Today that goes through rest, and afterwards through text, but in both cases it is put back for the next reader and the caller sees an empty text with ReplyOutcome::Error. I considered having Add return ReplyOutcome directly, but it has no value for "need more" or "header found", so its own enum remains the clearer choice.

No signature in the header changes, so callers are unaffected. The code that looks up exit countries uses both ReadReplyOutcome and ReadRouterStatusOutcome and distinguishes NoAnswer from the other results, so the mapping of Empty to Ok and of Error to Error has to survive exactly. FindReplyEnd keeps its search for the "K" of kReplyEnd, because that constant itself does not change.

Tests should pin down the equivalences where a slip would be easy. The same two-line reply should give identical text whether it arrives in one receive or split inside "250 OK". A router status should be read correctly when its header, and separately its end marker, is split at each possible byte. An empty status and an error answer should each be followed by another reply in the same receive, with a check that the next reader gets that reply whole. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -23,7 +23,17 @@
 
 constexpr std::string_view kStatusHeader = "250+ns/all=";
 constexpr std::string_view kEmptyStatusLine = "250-ns/all=";
+constexpr std::string_view kOkLine = "250 OK";
 constexpr std::string_view kReplyEnd = "\r\n250 OK\r\n";
+// How much of each of these two stays in the text of a successful reply, which ends in "250".
+constexpr std::size_t kOkLineKept = kOkLine.find(' ');
+constexpr std::size_t kReplyEndKept = kReplyEnd.find(' ');
+
+// Where to go on searching for `marker` when the first `scanned` bytes are known not to hold it whole: a split
+// marker may begin in the last few of them.
+std::size_t ResumeSearch(std::size_t scanned, std::string_view marker) {
+    return scanned - std::min(scanned, marker.size() - 1);
+}
 
 // Where kReplyEnd first begins at or after `from`. Found by its "K", which is rare in a status, where every line
 // has a CR LF: a search for those stopped at every line of the megabyte.
@@ -143,15 +153,14 @@
     text.clear();
     // The usual short reply, one data line and "250 OK" that have both come whole, is taken in one step: the
     // answers to the country queries come a thousand at a time.
-    constexpr std::string_view kOkLine = "250 OK\r\n";
     std::string_view unread = socket.UnreadBytes();
     std::size_t firstEnd = unread.find("\r\n");
     if (firstEnd != std::string_view::npos && firstEnd < kWholeLineKept &&
-        unread.substr(firstEnd + 2).starts_with(kOkLine)) {
+        unread.substr(firstEnd).starts_with(kReplyEnd)) {
         std::string_view first = unread.substr(0, firstEnd);
         if (!IsEventLine(first) && !IsFinalReplyLine(first)) {
-            text.assign(unread.substr(0, firstEnd + 2 + kOkLine.size() - 5));
-            socket.Skip(firstEnd + 2 + kOkLine.size());
+            text.assign(unread.substr(0, firstEnd + kReplyEndKept));
+            socket.Skip(firstEnd + kReplyEnd.size());
             return ReplyOutcome::Ok;
         }
     }
@@ -166,13 +175,12 @@
             text.resize(lineStart);
             continue;
         }
-        bool ok = line == "250 OK";
-        bool final = IsFinalReplyLine(line);
+        if (line == kOkLine) {
+            text.resize(lineStart + kOkLineKept);
+            return ReplyOutcome::Ok;
+        }
+        bool final = IsFinalReplyLine(line); // asked before the text grows, which may move the line
         text += "\r\n";
-        if (ok) {
-            text.resize(text.size() - 5);
-            return ReplyOutcome::Ok;
-        }
         if (final) {
             return ReplyOutcome::Error;
         }
@@ -191,9 +199,9 @@
 public:
     enum class Outcome { NeedMore, Header, Empty, Error };
 
-    // Adds a chunk. On Header, `text` holds everything from the header on; on Empty and Error, the bytes after the
-    // answer are in `rest`.
-    Outcome Add(std::string_view chunk, std::string& text, std::string& rest) {
+    // Adds a chunk. On Header, `text` holds everything from the header on; on Empty and Error, it holds the bytes
+    // after the answer.
+    Outcome Add(std::string_view chunk, std::string& text) {
         m_pending.append(chunk);
         std::size_t lineStart = 0;
         for (;;) {
@@ -203,8 +211,8 @@
             // A header never spans a line end. Of an unfinished line carried over from earlier chunks only the
             // new part (and the few bytes a split header may begin in) needs searching.
             std::size_t from = lineStart;
-            if (!finished && m_scanned >= kStatusHeader.size()) {
-                from = std::max(lineStart, m_scanned - (kStatusHeader.size() - 1));
+            if (!finished) {
+                from = std::max(lineStart, ResumeSearch(m_scanned, kStatusHeader));
             }
             std::size_t header = std::string_view(m_pending.data(), stop).find(kStatusHeader, from);
             if (header != std::string_view::npos) {
@@ -221,11 +229,11 @@
             lineStart = lineEnd + 2;
             if (line.starts_with(kEmptyStatusLine)) {
                 m_sawEmptyStatus = true;
-            } else if (line == "250 OK" && m_sawEmptyStatus) {
-                rest.assign(m_pending, lineStart);
+            } else if (line == kOkLine && m_sawEmptyStatus) {
+                text.assign(m_pending, lineStart);
                 return Outcome::Empty;
             } else if (IsFinalReplyLine(line) && !line.starts_with("250")) {
-                rest.assign(m_pending, lineStart);
+                text.assign(m_pending, lineStart);
                 return Outcome::Error;
             }
         }
@@ -272,22 +280,14 @@
         ControlSocket::Fill why;
         std::size_t size = socket.Take(chunk, sizeof chunk, limit, why);
         received(size);
-        std::string rest;
-        switch (start.Add(std::string_view(chunk, size), text, rest)) {
-        case StatusStart::Outcome::NeedMore:
-            break;
-        case StatusStart::Outcome::Empty:
-            socket.Unread(rest);
+        StatusStart::Outcome found = start.Add(std::string_view(chunk, size), text);
+        if (found == StatusStart::Outcome::Empty || found == StatusStart::Outcome::Error) {
+            // A short answer: what came behind it is for the next reader.
+            socket.Unread(text);
             text.clear();
-            return ReplyOutcome::Ok;
-        case StatusStart::Outcome::Error:
-            socket.Unread(rest);
-            text.clear();
-            return ReplyOutcome::Error;
-        case StatusStart::Outcome::Header:
-            header = true;
-            break;
-        }
+            return found == StatusStart::Outcome::Empty ? ReplyOutcome::Ok : ReplyOutcome::Error;
+        }
+        header = found == StatusStart::Outcome::Header;
     }
 
     // Then the megabyte of routers. The reply ends at its "250 OK" line; only the bytes not searched before (and
@@ -298,12 +298,10 @@
     text.reserve(kStatusRoom);
     auto block = std::make_unique_for_overwrite<char[]>(kStatusReceive);
     for (;;) {
-        std::size_t from = scanned >= kReplyEnd.size() - 1 ? scanned - (kReplyEnd.size() - 1) : 0;
-        std::size_t end = FindReplyEnd(text, from);
+        std::size_t end = FindReplyEnd(text, ResumeSearch(scanned, kReplyEnd));
         if (end != std::string::npos) {
-            std::size_t after = end + kReplyEnd.size();
-            socket.Unread(std::string_view(text).substr(after));
-            text.resize(after - 5);
+            socket.Unread(std::string_view(text).substr(end + kReplyEnd.size()));
+            text.resize(end + kReplyEndKept);
             return ReplyOutcome::Ok;
         }
         scanned = text.size();
